A section over uniform ground should be refused as flat, but today that only happens when every resistivity is exactly the same number. If the values differ only by the rounding of the single-precision gate values, the export goes on. That rounding is then stretched across the full 10..95 scale, so the picture shows strong contrasts where the ground has none.

Please have such a section turned away with the existing message for identical resistivities. Sections with larger differences must still export with the same mapped values, and an invalid resistivity must still be reported as invalid.

SectionProblem decides whether a table is flat with a single flag. The flag `allEqual` starts as true and is cleared by the first entry that is not bit for bit equal to `resistivity[0][0]`. One differing last digit is therefore enough for the function to return an empty string, which means that the export may go on.

What happens next makes this matter. NormaliseResistivity finds the lowest and highest value and computes `85.0 / (hi - lo)`, so the lowest always lands on 10 and the highest on 95, however close together they were. The existing comment there only worries about `hi` being equal to `lo`, because that divides by zero. A range that is tiny but not zero gets through and is magnified without any sign that it means nothing.

Such a range is what uniform ground can be expected to produce. The gate values are floats, and the resistivity takes them to the power of -2/3, so a true constant comes out as a set of doubles that agree to roughly seven digits and then scatter. Exact equality of doubles is the wrong question for numbers that started in single precision. The present check probably catches uniform ground only when the inputs happen to round alike.

Take a table holding 2000 and 2000.0001. Under the present lines the second value differs from the first, `allEqual` becomes false and SectionProblem returns nothing to complain about. The scale is then 85 divided by 0.0001, that is 850000, and the two values are mapped to 10 and 95. Under the new lines the spread of 0.0001 is compared with 2000.0001 times about 1.19e-7, which is about 0.00024. The spread is smaller, so the table is refused with `kResistivityFlat`.

For contrast, take 2000, 2000.5 and 2001. The spread is 1, far above the same limit of about 0.00024, so SectionProblem still lets the table through. The scale is 85, and the values become 10, 52.5 and 95, exactly as they do now. A real difference of one part in two thousand is small, but it is thousands of times larger than the limit, and it is not this check's business to judge it.

I take the tolerance from the data instead of picking a round number. The epsilon of float is the largest relative gap between two neighbouring normal floats, about 1.19e-7. Two gate values that are each off by half a gap can differ by that much in total, and the power of -2/3 shrinks the effect on the resistivity to about 8e-8. A tolerance of one float epsilon covers this and leaves some room for the rounding of the double arithmetic. It also stays far below any contrast that someone would want to see in a section.

The tolerance has to be relative. An absolute limit would be too strict for resistivities in the thousands and too loose for very small ones, and the loop areas and turns move the whole table up or down by a common factor. I multiply by the larger magnitude of the two ends. A table of zeros then has a spread of 0 against a limit of 0, and because the comparison is `<=`, it still counts as flat, as it does today.

I also prefer comparing the highest with the lowest value over comparing each entry with the first within a tolerance. With the first entry as the reference, the answer would depend on which value happens to stand there: entries slightly above and slightly below it could each pass while lying almost twice the tolerance apart. The range is also precisely the quantity that NormaliseResistivity divides by, so the check and the division then look at the same number. That is why I move the search for the two ends into one helper, `RangeOf`, which both functions use.

The alternative is to handle the narrow case inside NormaliseResistivity, for example by mapping everything to the middle of the scale. That would write a file of one uniform colour instead of telling the user why there is nothing to see, while a fitting message already exists. SectionFiles already calls SectionProblem before NormaliseResistivity, so the refusal belongs in the check. NormaliseResistivity keeps its arithmetic, and only its comment needs to say that a range within rounding is ruled out beforehand as well.

A few edge cases need care. Today a table without any value leaves `allEqual` true and is reported as flat. `RangeOf` returns 0 for both ends in that case, so the answer stays the same. The finiteness check must finish over the whole table before the range is taken, since NaN fails every comparison and would simply be skipped. I keep that loop first, so NaN or infinity still gives `kResistivityInvalid`, even when the other entries are all alike. The helper starts from the first value it meets, as the present code in NormaliseResistivity does.

A caller can notice one thing: tables that used to be exported with rounding spread over the scale are now refused with the text for identical resistivities. That text is slightly loose for values that differ in the eighth digit, but it tells the user the right thing, and the signatures stay as they are. The comment at the top also has to say what counts as flat, because a reader would otherwise assume exact equality.

A test should pin both sides of the limit, with positive gate values so that the earlier check stays quiet. A table of 2000 and 2000.0001 should give `kResistivityFlat`, and one of 2000 and 2001 should give an empty string. Close to the limit, 1 and 1 plus one float epsilon should be flat, while 1 and 1 plus two float epsilons should not. I would add an empty table, an all-zero table and a NaN among equal values, and check that 2000, 2000.5 and 2001 still normalise to 10, 52.5 and 95.

@@ -3,8 +3,10 @@
  * that resistivity, a depth. An advance fan may have its end rows equalised, and the inputs and
  * results are checked before the resistivity is mapped onto 10..95. The depth has to be computed
  * before NormaliseResistivity rewrites the table in place. SectionFiles' Compute runs
- * SectionProblem before normalising, so a flat table never reaches its division. The file also
- * holds the fan's direction geometry and the step from typed fields to settings.
+ * SectionProblem before normalising, so a flat table never reaches its division. A table counts
+ * as flat when its resistivities differ by no more than the rounding of the gate values can
+ * explain, since the mapping would otherwise stretch that rounding over the whole of 10..95. The
+ * file also holds the fan's direction geometry and the step from typed fields to settings.
  */
 #include "sections/SectionComputation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvex {
@@ -23,6 +26,40 @@
 constexpr double kMinusTwoThirds = -0.6666666666666666;
 constexpr double kMinusFiveThirds = -1.6666666666666667;
 constexpr double kDepthSearchStart = 1000000.0;
+// Gate values are single precision, and two neighbouring normal floats lie at most this far apart
+// relative to their size. The power -2/3 shrinks that to about 8e-8 in the resistivity, so a
+// relative spread within this tolerance can be rounding alone.
+constexpr double kFlatTolerance = std::numeric_limits<float>::epsilon();
+
+struct ValueRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The smallest and the largest value of the table; both are 0 when it holds no value.
+ValueRange RangeOf(const SectionTable& table) {
+    ValueRange range;
+    bool first = true;
+    for (const auto& row : table) {
+        for (double v : row) {
+            if (first) {
+                range.lo = v;
+                range.hi = v;
+                first = false;
+                continue;
+            }
+            range.lo = v < range.lo ? v : range.lo;
+            range.hi = v > range.hi ? v : range.hi;
+        }
+    }
+    return range;
+}
+
+// 2000 to 2000.0001 is flat, 2000 to 2001 is not. The <= makes a range of 0 to 0 flat as well.
+bool IsFlat(const ValueRange& range) {
+    const double largest = std::max(std::abs(range.lo), std::abs(range.hi));
+    return range.hi - range.lo <= largest * kFlatTolerance;
+}
 
 } // namespace
 
@@ -139,16 +176,10 @@
     if (resistivity.empty() || resistivity.front().empty()) {
         return;
     }
-    double lo = resistivity[0][0];
-    double hi = resistivity[0][0];
-    for (const auto& row : resistivity) {
-        for (double v : row) {
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-    }
-    // lo maps to 10 and hi to 95; hi equal to lo would divide by zero, which SectionProblem rules
-    // out first.
+    const auto [lo, hi] = RangeOf(resistivity);
+    // lo maps to 10 and hi to 95, however close they are. hi equal to lo would divide by zero, and
+    // a range within rounding would be stretched into contrasts that are not there; SectionProblem
+    // rules out both first.
     const double scale = 85.0 / (hi - lo);
     for (auto& row : resistivity) {
         for (double& v : row) {
@@ -179,18 +210,16 @@
             }
         }
     }
-    bool allEqual = true;
     for (const auto& row : resistivity) {
         for (double v : row) {
             if (!std::isfinite(v)) {
                 return text::kResistivityInvalid;
             }
-            // Every entry is compared with the first; one different finite value is enough to
-            // clear the flag.
-            allEqual = allEqual && v == resistivity[0][0];
-        }
-    }
-    if (allEqual) {
+        }
+    }
+    // Only finite values are left here, so no NaN can slip past the comparisons in RangeOf. A
+    // table without any value has the range 0 to 0 and is refused as flat too.
+    if (IsFlat(RangeOf(resistivity))) {
         return text::kResistivityFlat;
     }
     return {};
